IPv6 records get their switch and uplinks only by way of an IPv4 record. A vmkernel interface that has an IPv6 address but no IPv4 record keeps an empty switch name and an uplink count of 0. On a host without any IPv4 record, this happens to every IPv6 record. Such rows do not show which physical NICs carry the address. Each IPv6 record should show the switch and uplinks that the host's listings give for its own interface, whether or not IPv4 is configured. IPv4 records should come out as they do today.

The listings already contain what the IPv6 table needs, but the code reads them from the IPv4 side only. update_vswitch_names goes through the interface listing, and for each "vmk" block it searches v->ipv4 for the name it has just read. If no IPv4 record has that name, rec stays nullptr and the Portset and VDS Name that follow are skipped. The switch of that interface is therefore read from the command and thrown away.

The IPv6 records are served afterwards, by copying vswitch from the IPv4 record with the same name. An interface without an IPv4 record has nothing to copy from, and the present comment says that it keeps the empty text from calloc. That was an understandable shortcut while every interface had an IPv4 configuration, but it is a real gap for an interface that carries IPv6 alone.

update_vmnic_names repeats the dependency one step later. It gives the uplinks of a switch to the IPv4 records, and then each IPv6 record takes the uplinks of the first IPv4 record on the same switch. So even if the switch name were right, an IPv6 record on a switch that no IPv4 record uses would still end with uplinkCount 0. Both steps have to change, because correcting only the first would produce a row with a switch and no NICs.

There is a third obstacle in nicRebuildIpv4. It returns as soon as the count of IPv4 lines is below 1, and again when the allocation fails, while both naming passes are called from the end of update_ipAddressTable. On a host where no IPv4 record is loaded, the naming passes never run, however many IPv6 records are waiting. The calls have to move out of the function that fills the IPv4 array.

Take a host where vmk0 has an IPv4 record on vSwitch0, and vmk1 has only an IPv6 address on dvs1, whose single uplink is vmnic2. Today the block for vmk1 matches no IPv4 record, so its IPv6 record keeps vswitch "" and uplinkCount 0. With the new code the block yields the pair vmk1 and dvs1, the IPv6 record gets vswitch "dvs1", and the switch listing then gives it uplinkCount 1 with uplinks[0] equal to "vmnic2".

Now take a host with no IPv4 record at all and one IPv6 record, vmk0 with fe80::1 on vSwitch0, where vSwitch0 has the uplinks vmnic0 and vmnic1. Today n is 0, nicRebuildIpv4 returns, and neither the interface listing nor the switch listings are run. With the new code the IPv4 table stays empty as before, but ipv6Count is 1, so both naming passes run and the record ends with "vSwitch0" and uplinkCount 2.

I separate reading the interface listing from applying it. readInterfaces returns every interface whose switch is settled as a small Interface value with a name and a switch. This is the same shape that readSwitches already has for the switch listings, so the file gains no new style. The parsing rules stay as they are: the name must stand on the line after the "vmk" line, Portset is remembered, and VDS Name decides, with "N/A" meaning the portset.

One alternative is to create an IPv4 record with an empty address for each interface that lacks one, so that the present copying would work. I reject it because those records would appear in the IPv4 table as interfaces with address 0, which is wrong for anyone who reads that table. Another alternative is to keep the IPv4 lookup and add a second one for IPv6 beside it in the parsing loop. That would mix two tables into the parser, and it would still leave the uplinks dependent on IPv4 records.

Both record types have fields called name, vswitch, uplinkCount, uplinks and uplinkIfIndex with the same meaning, so short templates can fill either table. setSwitchNames writes the switch names and setUplinks writes the uplinks. One lookup, findNamed, serves interfaces and switches, and it returns the first entry with the given name. That keeps the precedence in the present code, where the standard switches are read first and win over a distributed switch with the same name.

Several IPv6 records can belong to one interface, since an interface can have several addresses. Because setSwitchNames looks up each record separately, all of them get the switch. For an IPv6 record that shares its interface with an IPv4 record, the result is the same as today: both names lead to the same entry in the interface listing, and that switch leads to the same uplinks. The MTU is still set on IPv4 records only, because IpV6Record has no such field.

The failure paths keep their meaning. If the interface listing cannot start, update_vswitch_names logs the same message and writes no switch name. If either switch listing cannot start, update_vmnic_names still returns before it touches a record. An interface whose block has no VDS Name does not enter the vector, so its records keep the empty text from calloc, as they do now.

The condition in nicRebuildIpv4 becomes a check that at least one of the two tables has records. With both tables empty there is nothing to name, so the three listings are not run for no purpose. The order of calls matters as before: nicRebuildIpv6 has to run first, which is what the rebuild does, and update_vswitch_names has to come before update_vmnic_names. The remark in parseUplinks about kMaxUplinks must now point to setUplinks, because that is where the names are copied into the fixed array without a further check.

setUplinks also sets uplinkIfIndex to 0 for each uplink it writes, as the IPv4 loop does today. The indexes are filled later by updateIpAddrIfIndex, which the rebuild calls after nicRebuildIpv4. It probably needs no change, as it should work through each IPv6 record up to its uplinkCount, and the only difference is that this count is now right. That is worth confirming in a test rather than assuming.

A test should pin down the two examples above: an IPv6 interface on a distributed switch that no IPv4 record uses, and a host whose IPv4 listing has no entries. In both cases it should check vswitch, uplinkCount, the uplink names and, after updateIpAddrIfIndex, the indexes. A third case should give one interface both kinds of address and two IPv6 addresses, and check that both IPv6 records agree with the IPv4 record. Finally, a switch listing that cannot start should leave uplinkCount at 0 in both tables.

@@ -72,11 +72,27 @@
     return p;
 }
 
+// A vmkernel interface and the switch it is connected to.
+struct Interface {
+    std::string name;
+    std::string vswitch;
+};
+
 struct Switch {
     std::string name;
     std::vector<std::string> uplinks;
     uint32_t mtu = 0;
 };
+
+// The first entry with that name, or nullptr when there is none. The pointer holds as long as the
+// vector is not changed.
+template <typename Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, const char* name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
 
 // "Uplinks: a, b" after the key; none when the first character is not printable.
 std::vector<std::string> parseUplinks(const char* line, const char* kind) {
@@ -93,8 +109,8 @@
     int used = 0;
     // %n gives the characters consumed, leading blanks included, which moves p on to the next
     // word. For "vmnic0, vmnic1" the first pass takes "vmnic0," (7 characters) and drops the
-    // comma, the second takes " vmnic1". The kMaxUplinks bound matters to update_vmnic_names,
-    // which copies the names without a check of its own.
+    // comma, the second takes " vmnic1". The kMaxUplinks bound matters to setUplinks, which copies
+    // the names without a check of its own.
     while (out.size() < kMaxUplinks && sscanf(p, "%127s%n", word, &used) == 1) {
         p += used;
         size_t len = strlen(word);
@@ -150,57 +166,76 @@
     return true;
 }
 
-// A "vmk" line at the margin opens a block, the next line must give the name of a known IPv4
-// record, Portset is remembered and VDS Name settles the switch. "Portset: vSwitch0" followed by
-// "VDS Name: N/A" gives vSwitch0; with "VDS Name: dvs1" it gives dvs1. update_vmnic_names needs
-// the result.
-void update_vswitch_names(NicMibVarsT* v) {
+// Blocks of the interface listing: a "vmk" line at the margin opens one, the next line must give
+// the interface's name, Portset is remembered and VDS Name settles the switch. "Portset: vSwitch0"
+// followed by "VDS Name: N/A" gives vSwitch0; with "VDS Name: dvs1" it gives dvs1. An interface is
+// added once its switch is settled, whatever kind of address it has.
+bool readInterfaces(std::vector<Interface>* out) {
     HostCommand cmd;
-    if (!cmd.startShell(kInterfaces)) {
-        logDebug("kvrNic: update_vswitch_names(): Unable to popen \n");
-        return;
-    }
+    if (!cmd.startShell(kInterfaces))
+        return false;
     char line[1024];
-    IpV4Record* rec = nullptr;
+    // Empty while no block is open, and again once the switch of the block is settled.
+    char name[128] = "";
     char portset[64] = "";
     bool expectName = false;
     while (cmd.readLine(line, sizeof line)) {
         if (startsWith(line, "vmk")) { // every interface block starts so
-            rec = nullptr;
+            name[0] = '\0';
             expectName = true;
             portset[0] = '\0';
             continue;
         }
-        char value[128];
         if (expectName) {
             expectName = false;
-            if (sscanf(line, "   Name: %127s", value) == 1)
-                for (int i = 0; i < v->ipv4Count; ++i)
-                    if (strcmp(v->ipv4[i].name, value) == 0) {
-                        rec = &v->ipv4[i];
-                        break;
-                    }
-            continue;
-        }
-        if (rec == nullptr)
+            if (sscanf(line, "   Name: %127s", name) != 1)
+                name[0] = '\0';
+            continue;
+        }
+        if (name[0] == '\0')
             continue;
         char set[64];
         if (sscanf(line, "   Portset: %63s", set) == 1) {
             setText(portset, set);
         } else if (sscanf(line, "   VDS Name: %63s", set) == 1) {
-            setText(rec->vswitch, strcmp(set, "N/A") == 0 ? portset : set);
-            rec = nullptr;
+            out->push_back({name, strcmp(set, "N/A") == 0 ? portset : set});
+            name[0] = '\0';
         }
     }
     cmd.finish();
-    // The IPv6 records must exist by now, so nicRebuildIpv6 runs before nicRebuildIpv4. An
-    // interface without an IPv4 record keeps the empty text from calloc.
-    for (int k = 0; k < v->ipv6Count; ++k)
-        for (int i = 0; i < v->ipv4Count; ++i)
-            if (strcmp(v->ipv4[i].name, v->ipv6[k].name) == 0) {
-                setText(v->ipv6[k].vswitch, v->ipv4[i].vswitch);
-                break;
-            }
+    return true;
+}
+
+// Writes the switch of its interface into each record of one table, IPv4 or IPv6. A record whose
+// interface has no settled switch keeps the empty text from calloc.
+template <typename Record>
+void setSwitchNames(Record* records, int count, const std::vector<Interface>& interfaces) {
+    for (int i = 0; i < count; ++i)
+        if (const Interface* entry = findNamed(interfaces, records[i].name))
+            setText(records[i].vswitch, entry->vswitch.c_str());
+}
+
+// Both tables are matched against the listing itself, so an IPv6 record needs no IPv4 record of
+// the same interface. The IPv6 records must exist by now, so nicRebuildIpv6 runs before
+// nicRebuildIpv4. update_vmnic_names needs the result.
+void update_vswitch_names(NicMibVarsT* v) {
+    std::vector<Interface> interfaces;
+    if (!readInterfaces(&interfaces)) {
+        logDebug("kvrNic: update_vswitch_names(): Unable to popen \n");
+        return;
+    }
+    setSwitchNames(v->ipv4, v->ipv4Count, interfaces);
+    setSwitchNames(v->ipv6, v->ipv6Count, interfaces);
+}
+
+// Copies the uplink names of a switch into a record of either table. parseUplinks keeps them to
+// kMaxUplinks, the size of the record's arrays. The indexes stay 0 until updateIpAddrIfIndex.
+template <typename Record> void setUplinks(Record* r, const Switch& s) {
+    r->uplinkCount = static_cast<uint32_t>(s.uplinks.size());
+    for (size_t k = 0; k < s.uplinks.size(); ++k) {
+        setText(r->uplinks[k], s.uplinks[k].c_str());
+        r->uplinkIfIndex[k] = 0;
+    }
 }
 
 // Gives the records the uplinks and MTU of the switch that update_vswitch_names wrote into them.
@@ -219,31 +254,17 @@
         IpV4Record& r = v->ipv4[i];
         // Standard switches come first in the vector, so one of them wins over a distributed
         // switch of the same name.
-        for (const Switch& s : switches) {
-            if (s.name != r.vswitch)
-                continue;
-            r.uplinkCount = static_cast<uint32_t>(s.uplinks.size());
-            for (size_t k = 0; k < s.uplinks.size(); ++k) {
-                setText(r.uplinks[k], s.uplinks[k].c_str());
-                r.uplinkIfIndex[k] = 0;
-            }
-            r.mtu = s.mtu;
-            break;
-        }
-    }
-    // IPv6 records are matched by switch, not by interface name, and take the uplinks of the first
-    // IPv4 record on the same switch.
+        if (const Switch* s = findNamed(switches, r.vswitch)) {
+            setUplinks(&r, *s);
+            r.mtu = s->mtu;
+        }
+    }
+    // IPv6 records find their switch in the same vector and by the same rule, as there may be no
+    // IPv4 record on it. They have no field for the MTU.
     for (int k = 0; k < v->ipv6Count; ++k) {
         IpV6Record& r6 = v->ipv6[k];
-        for (int i = 0; i < v->ipv4Count; ++i) {
-            const IpV4Record& r = v->ipv4[i];
-            if (strcmp(r.vswitch, r6.vswitch) != 0)
-                continue;
-            r6.uplinkCount = r.uplinkCount;
-            memcpy(r6.uplinks, r.uplinks, sizeof r6.uplinks);
-            memset(r6.uplinkIfIndex, 0, sizeof r6.uplinkIfIndex);
-            break;
-        }
+        if (const Switch* s = findNamed(switches, r6.vswitch))
+            setUplinks(&r6, *s);
     }
 }
 
@@ -310,12 +331,9 @@
         }
     }
     cmd.finish();
-    // The count is stored before the three passes that follow, as they loop up to it. Their order
-    // matters too: uplinks are found through the switch names that update_vswitch_names writes.
+    // The count is stored before the pass that follows, as it loops up to it.
     v->ipv4Count = count;
     update_ipv6_addrs(v);
-    update_vswitch_names(v);
-    update_vmnic_names(v);
 }
 
 } // namespace
@@ -335,7 +353,8 @@
 }
 
 // The old table goes first, so a failure at any step leaves an empty table, not a stale one.
-// Switch and uplinks stay blank here and are filled during nicRebuildIpv4, which must follow.
+// Switch and uplinks stay blank here and are filled during nicRebuildIpv4, which must follow even
+// on a host that has no IPv4 address.
 void nicRebuildIpv6(NicMibVarsT* v) {
     free(v->ipv6);
     v->ipv6 = nullptr;
@@ -376,6 +395,8 @@
     v->ipv6Count = count;
 }
 
+// Loads the IPv4 records, then gives the records of both tables their switch and uplinks. The
+// second part does not depend on the first: IPv6 records get theirs when no IPv4 record is loaded.
 void nicRebuildIpv4(NicMibVarsT* v) {
     free(v->ipv4);
     v->ipv4 = nullptr;
@@ -383,12 +404,17 @@
     int n = countLines(kIpv4Count);
     if (n < 0)
         logDebug("kvrNic: get_numIPs(): Unable to popen\n");
-    if (n < 1)
-        return;
-    v->ipv4 = static_cast<IpV4Record*>(calloc(static_cast<size_t>(n), sizeof(IpV4Record)));
-    if (v->ipv4 == nullptr)
-        return;
-    update_ipAddressTable(v, n);
+    if (n > 0)
+        v->ipv4 = static_cast<IpV4Record*>(calloc(static_cast<size_t>(n), sizeof(IpV4Record)));
+    if (v->ipv4 != nullptr)
+        update_ipAddressTable(v, n);
+    // Without a record in either table there is nothing to name, and the listings are not run.
+    if (v->ipv4Count < 1 && v->ipv6Count < 1)
+        return;
+    // The order matters: uplinks are found through the switch names that update_vswitch_names
+    // writes.
+    update_vswitch_names(v);
+    update_vmnic_names(v);
 }
 
 // Turns uplink names into the ifIndex of the physical NIC. It runs after the NICs are loaded and
